When a check inside one of the loops of the capture device tests fails, the output often does not say which round failed. A wait that runs out reports only false, a camcorder frame that differs reports only false beside a bare number, and the checks on pixel formats, stream capabilities and microphone buffers give no position. The failure text should name the sample, format or capability concerned, say how many samples were awaited and how many came, and say where frame contents first differ. What the tests check must stay as strict as it is.

The checks in these loops are sound, but what they print when they fail is thin. This matters most for the streaming tests, because their samples arrive on another thread and a failure there may not repeat on the next run. The first output should therefore be enough to begin with, without anyone having to add a print and try again.

The waits are the clearest case. `ASSERT_TRUE(recorder.WaitFor(i + 1))` gives googletest only a bool, so a timeout prints the expression text and "Actual: false". Suppose the camcorder loop is waiting for its third sample and two have come. The present output shows `recorder.WaitFor(i + 1)` with neither the value of `i` nor the number of samples recorded. Whether nothing was delivered or delivery stopped at the wrap is exactly what one wants to know, and the recorder can answer that through `Samples()`.

I put the wait in a small helper, `SamplesCame`, that returns a `::testing::AssertionResult`. On success it is the same wait as before. On failure it carries the text "waited for 3 samples, 2 came" for the example above, and googletest prints that beside the false value. The alternative is to append the counts with `<<` at every wait, but that repeats the same words in several tests, and the copies would drift apart. The count comes from a second look at the recorder, so a sample that arrives just after the timeout can be included in it. That affects only the wording, since the verdict is already settled.

The camcorder comparison has a related weakness. It compares two byte vectors inside `EXPECT_TRUE`, and its comment gives the reason: a mismatch should not print two whole frames. That reason still holds, so changing to `EXPECT_EQ` on the vectors would be a step back. The price today is that a wrong frame prints only false, and a frame of the wrong length looks the same as one with a single wrong byte.

`SameBytes` keeps the output short and still says something useful. It performs the same vector equality and only on a mismatch looks for the first differing position. For an expected 1, 2, 3 and an actual 1, 9, 3 the present check says false, while the new one says that 3 bytes were expected, 3 came and the first difference is at byte 1. I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end of a shorter sample. If one sequence is merely the beginning of the other, the reported position is the shorter length, and the two sizes in the text make that case plain.

The camcorder loop does have a trace, but it is the bare index. Sample 3 is supposed to show tape frame 0 again, and a reader who sees only "3" has to work that out from `i % 3`. The trace now reads "sample 3, tape frame 0". The remark about not printing whole frames moves to the helper, where it now applies, and the comment in the loop keeps the order 0, 1, 2, 0, 1.

In the test pattern test, the loop runs over three subtypes with no trace at all. If reading the number back goes wrong, the output shows two numbers but not whether YUY2, RGB24 or I420 was being drawn. Tracing the subtype itself would put a GUID in front of the reader, so I give each case a short name and trace that. The trace stands before `Prepare`, so a refusal there is attributed to its format as well. The frame number needs no trace of its own, because the comparison already prints `n` as the expected value.

The capability loop is similar. It goes through four entries of `wants`, and the checks that follow print values without an index. I add the same kind of name to `Want` and trace the index, the format and the size before the call to `GetStreamCaps`, so a failed call is covered too. For the last entry the trace is "capability 3, RGB24 at 640x480". The index is worth printing beside the format because the order of the entries is part of what this loop pins down.

In the camera's frame loop, the size check compares against 640 * 480 * 3, which is 921600, and the output today would not say which of the three samples had another size. A trace with the sample number settles that. In the test with the skipped frames, the position in the recording and the frame number part company after a loss. If `c.lost` holds 11 and 12, sample 11 is frame 13, so I trace both numbers. The nearby comment speaks of `WaitFor` being given the expected count, and I reword it because the call in that place is now `SamplesCame`.

The microphone test prints a bare `i` when a byte differs. For `i` equal to 4000 that is the first byte of the second pass over the file, given the 4000 bytes that the comment mentions, yet the output says only "4000". The new text says that it is byte 4000 of what was heard and byte 0 of the file's sound in pass 2, which points straight at the join between end and beginning. The loop over the six buffers also gets a trace, because its size check compares each buffer with 1600 and would not otherwise say which one was short.

None of this may soften a check. Every comparison keeps its operands, the waits that are assertions stay assertions, and the helpers return failure in exactly the cases where the bool was false before. The traces exist only within their loop bodies, so they cannot leak into later checks. No new include is needed, since `<algorithm>` already provides `std::mismatch`.

I do not see a need for tests of the helpers themselves. Their success path runs in every streaming test that uses them, and the failure path is only formatting after an equality or a wait that has already decided the result. To review the wording, it is enough to change an expected value locally, for instance the tape frame index, and to read what googletest prints.

@@ -58,6 +58,25 @@
   // used here the values stay well inside 16 bits.
   return test::WriteTestWav(path, frames, 8000,
                             [](int i, int ch) { return static_cast<int16_t>(i * 7 + ch * 1000 - 3000); });
+}
+
+// Waits for `count` samples. A failure says how many were awaited and how many came, where the
+// recorder's own answer is only false.
+::testing::AssertionResult SamplesCame(CRecorder& recorder, std::size_t count) {
+  if (recorder.WaitFor(count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << count << " samples, " << recorder.Samples().size()
+                                       << " came";
+}
+
+// Compares a sample with the bytes it should hold. A failure gives both sizes and the first
+// difference instead of printing two whole frames. When one is the beginning of the other, the
+// difference is at the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " came, the first difference is at byte "
+                                       << differing.first - expected.begin();
 }
 
 // The environment belongs to the whole process, so the fixture saves both device variables before
@@ -209,8 +228,12 @@
     // Bytes from one pixel's sample to the next in the plane being read: 2 in YUY2, where luma and
     // chroma alternate, 3 in RGB24, 1 in I420's luma plane.
     int step;
+    // What a failure calls the format; the GUID would be hard to recognise.
+    const char* name;
   };
-  for (const Case& c : {Case{MEDIASUBTYPE_YUY2, 2}, Case{MEDIASUBTYPE_RGB24, 3}, Case{MEDIASUBTYPE_I420, 1}}) {
+  for (const Case& c : {Case{MEDIASUBTYPE_YUY2, 2, "YUY2"}, Case{MEDIASUBTYPE_RGB24, 3, "RGB24"},
+                        Case{MEDIASUBTYPE_I420, 1, "I420"}}) {
+    SCOPED_TRACE(c.name);
     CTestPattern pattern;
     ASSERT_TRUE(pattern.Prepare(c.subtype, 320, 240));
     std::vector<BYTE> frame(pattern.FrameBytes());
@@ -337,14 +360,14 @@
   // so none is skipped and the wrap after the third is seen.
   for (std::size_t i = 0; i < 5; ++i) {
     clock.Set(static_cast<REFERENCE_TIME>(i) * kDv625FrameTime);
-    ASSERT_TRUE(recorder.WaitFor(i + 1));
+    ASSERT_TRUE(SamplesCame(recorder, i + 1));
   }
   const auto samples = recorder.Samples();
   for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    // The content goes 0, 1, 2, 0, 1 while the start times keep rising through the wrap. Comparing
-    // inside EXPECT_TRUE keeps a mismatch from printing two whole frames.
-    EXPECT_TRUE(samples[i].bytes == frames[i % 3]);
+    // The content goes 0, 1, 2, 0, 1 while the start times keep rising through the wrap, so a
+    // failure names both the sample and the tape frame it should hold.
+    SCOPED_TRACE(::testing::Message() << "sample " << i << ", tape frame " << i % 3);
+    EXPECT_TRUE(SameBytes(frames[i % 3], samples[i].bytes));
     EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kDv625FrameTime, samples[i].start);
   }
   Finish(camcorder, recorder);
@@ -370,14 +393,17 @@
     GUID subtype;
     LONG width, height;
     DWORD sizeImage;
+    const char* name;  // the format's, for the failure text
   };
   // The order matters: sizes run within each format, so index 3 is RGB24 at 640x480, the entry
   // picked again below.
-  const Want wants[] = {{MEDIASUBTYPE_YUY2, 320, 240, 320 * 240 * 2},
-                        {MEDIASUBTYPE_YUY2, 640, 480, 640 * 480 * 2},
-                        {MEDIASUBTYPE_RGB24, 320, 240, 320 * 240 * 3},
-                        {MEDIASUBTYPE_RGB24, 640, 480, 640 * 480 * 3}};
+  const Want wants[] = {{MEDIASUBTYPE_YUY2, 320, 240, 320 * 240 * 2, "YUY2"},
+                        {MEDIASUBTYPE_YUY2, 640, 480, 640 * 480 * 2, "YUY2"},
+                        {MEDIASUBTYPE_RGB24, 320, 240, 320 * 240 * 3, "RGB24"},
+                        {MEDIASUBTYPE_RGB24, 640, 480, 640 * 480 * 3, "RGB24"}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "capability " << i << ", " << wants[i].name << " at " << wants[i].width
+                                      << "x" << wants[i].height);
     AM_MEDIA_TYPE* mt = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps{};
     ASSERT_EQ(S_OK, config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)));
@@ -458,10 +484,11 @@
   // Frame by frame: a clock that leaps makes the camera skip (below).
   for (std::size_t i = 0; i < 3; ++i) {
     clock.Set(static_cast<REFERENCE_TIME>(i) * 666667);
-    ASSERT_TRUE(recorder.WaitFor(i + 1));
+    ASSERT_TRUE(SamplesCame(recorder, i + 1));
   }
   const auto samples = recorder.Samples();
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
     ASSERT_EQ(640u * 480 * 3, samples[i].bytes.size());
     EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * 666667, samples[i].start);
     const std::ptrdiff_t stride = 640 * 3;
@@ -527,19 +554,21 @@
       clock.Set(kFrame * 5 + kFrame * static_cast<REFERENCE_TIME>(k));
       // Waiting for each frame keeps the recorder level with the clock up to frame 10, so the
       // losses can come only from the leap.
-      ASSERT_TRUE(recorder.WaitFor(k + 1));
+      ASSERT_TRUE(SamplesCame(recorder, k + 1));
     }
     clock.Set(kFrame * 5 + kFrame * 16);
     std::vector<long> expected;
     for (long n = 0; n <= 16; ++n)
       if (std::find(c.lost.begin(), c.lost.end(), n) == c.lost.end()) expected.push_back(n);
-    ASSERT_TRUE(recorder.WaitFor(expected.size()));
+    ASSERT_TRUE(SamplesCame(recorder, expected.size()));
     const auto samples = recorder.Samples();
-    // WaitFor is given the number of frames expected; the exact comparison then also catches one
-    // too many.
+    // The wait ends once the expected number of frames has come; the exact comparison then also
+    // catches one too many.
     ASSERT_EQ(expected.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const long number = expected[i];
+      // After a loss the place in the recording and the frame's number differ, so both are named.
+      SCOPED_TRACE(::testing::Message() << "sample " << i << ", frame " << number);
       EXPECT_EQ(number, static_cast<long>(ReadTestPatternNumber(samples[i].bytes.data(), 320, 240, 640, 2)));
       // Start and media times follow from the frame's number, not from the moment it was
       // delivered, so a loss leaves a gap in both: with four buffers, 10 is followed by 13.
@@ -632,18 +661,22 @@
   // Buffer i covers i * 50 ms to (i + 1) * 50 ms, so the sixth is complete at exactly 0.3 s. One
   // leap of the clock makes all six due together.
   clock.Set(3000000);  // 0.3 s: six buffers of 50 ms
-  ASSERT_TRUE(recorder.WaitFor(6));
+  ASSERT_TRUE(SamplesCame(recorder, 6));
   const auto samples = recorder.Samples();
   std::vector<BYTE> heard;
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << i);
     EXPECT_EQ(1600u, samples[i].bytes.size());  // 400 frames of 4 bytes
     EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * 500000, samples[i].start);
     heard.insert(heard.end(), samples[i].bytes.begin(), samples[i].bytes.end());
   }
   // The six buffers hold 9600 bytes, 2.4 passes over the file's 4000. The third covers bytes 3200
   // to 4799 and so joins end and beginning: heard[4000] must equal pcm[0]. ASSERT stops at the
-  // first difference instead of reporting thousands.
-  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(pcm[i % pcm.size()], heard[i]) << i;
+  // first difference instead of reporting thousands, and its text gives the place in the file too.
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    ASSERT_EQ(pcm[i % pcm.size()], heard[i])
+        << "byte " << i << " of what was heard, byte " << i % pcm.size() << " of the file's sound in pass "
+        << i / pcm.size() + 1;
   Finish(microphone, recorder);
 
   // A file that is no WAV is no microphone.
